When a full share forces this recorder to give way, it deletes the oldest recordings across all the channels that must give way. It ignores how long each channel is meant to keep its recordings. A channel that has not yet got past its configured save days can therefore lose footage while another channel holds more than it was asked to keep. Such channels should be spared as long as another channel that gives way still has a recording that can go. Channels without configured save days need no protection. The amount of room freed and the return codes should keep their meaning.

Two places in this class delete recordings to make room. checkRecycleBinDir does it as the last step of giving way, after the recycle bin and the pool's other empty files. deleteEarliestFile does it as the last resort of a full group. Both build one EarliestFileInfoList, give it the whole giving list as its policies, and try the resulting files from the oldest onwards until deleteFile answers 1.

The choice between channels is therefore made by begin time alone. A policy carries getRecordSaveDays, and updateStatFile even copies that value into the stat entry next to the number of date folders counted for the channel. Neither deletion path looks at the two values together. A channel that gives way because it holds many days compared with the other recorders can still hold fewer days than its own configuration asks for.

Take two channels that both give way. Camera 1 has 30 save days and holds 20 days, the oldest from 1 March. Camera 2 has 7 save days and holds 15 days, the oldest from 6 March. Today the combined list starts with camera 1's files of 1 March, so camera 1 loses recordings although it is 10 days below its target. Camera 2 is 8 days above its target and is left alone until camera 1's older files are gone.

What I want is an order among the giving channels, not a new rule about which channels give way. RecordStatDir makes that decision by comparing days held between recorders, and the other recorders depend on it for their room. If I removed the short channels from the giving list altogether, a recorder whose channels are all below their save days would free no recordings, and the others could be starved. So the short channels stay in the list and only come later.

I express this as turns. splitIntoTurns answers a first list with the giving channels that are not within their save days, followed by the complete giving list. The second turn is the complete list and not just the spared channels, because it is then exactly the search that runs today. If the first turn finds nothing that can be deleted, the fallback has the same candidates as before.

When the split makes no distinction, there is only one turn. That happens when no giving channel is within its save days, and also when all of them are. In both cases the single turn is the giving list itself, so the files are tried in today's order. This also covers a recorder with one giving channel, whose behaviour does not change at all.

The boundary needs care. A channel holding exactly its save days is treated as within them, because losing its oldest day would take it below the target. The test is therefore held days less than or equal to save days. A value of 0 or less is treated as no configured target, and such a channel goes into the first turn. With 7 save days, a channel holding 7 days is spared and one holding 8 is not.

For the days held I use the own list of RecordStatDir, through getOwnList, which answers a copy. Calling countDays again would list each channel's folder on the share for every reclaim, and deleteEarliestFile can be called from reclaiming threads. The own list holds the same figures from which the giving channels are selected, so both decisions rest on one count. The save days come from the policy itself, since that is the value the caller passes.

The cost is that the count is only as fresh as the last call of updateStatFile. Within one pass a channel just above its save days could reach them and still be in the first turn. I accept this, because wanted is capped by getHeadroom, which is two files per active channel of the other recorders, and the next count corrects the order. A channel with no entry in the own list counts as holding 0 days, so it is spared if it has save days. That should be rare, because the giving channels are probably drawn from that same list.

In checkRecycleBinDir the loop keeps an index into the turns. Today, a pass in which no file could be moved ends the loop. Now such a pass moves on to the next turn, and the loop ends when no turn is left. The index does not go back, so once the first turn is exhausted it is not listed again on every further pass. A cleanSpace(1) that frees nothing still ends the loop at once, because another channel's file would not help if the bin can't be emptied.

In deleteEarliestFile the same turns become an outer loop around the existing search. A failed getEarliestFileList still answers -1 immediately, and the first accepted file still ends the call with the hasFreeSpace check. Only when every candidate of the first turn is refused does the second turn start. The print with 333333333 can then appear twice in one call, which is harmless for a trace line.

An empty policy list is dangerous here, because EarliestFileInfoList lets every file in when it has no policies, including those of other recorders. splitIntoTurns therefore never adds an empty first turn. The complete list is added unconditionally, so the callers must not pass an empty giving list. deleteEarliestFile returns -1 in that case just before the split, and checkRecycleBinDir probably returns early as well, which I still have to check. I state the requirement in the comment on the helper.

With the example above and wanted at 3 after the bin and the pool have given nothing, the present code asks for the four oldest files of both cameras, and all three deletions hit camera 1's 1 March, provided that day has enough deletable files. With turns, the first list holds camera 2 only, because 15 is greater than 7 while 20 is not greater than 30. The three files then come from camera 2's 6 March. freed is 3 in both cases, so the log line and the return value are the same.

A test should set up two giving channels of one recorder with these proportions and check that the file of the channel above its save days goes, although the other channel has an older one. A second case should make the first channel's files undeletable, or leave it with none, and check that the spared channel then gives. A third should use save days of 0 on both channels and expect the plain oldest file. The boundary of held days equal to save days deserves its own check. The helpers can live in the file's own namespace, so the class interface is untouched.

@@ -5,13 +5,18 @@
  * of the other recorders. Each detectShare round writes or refreshes the stat file, scans now and
  * then, reserves headroom for the others, gives way through checkRecycleBinDir and otherwise grows
  * the pool. The round's file count on the share is cached in m_nShareFiles for getDirFileNumber.
+ * When recordings must go, the channels that are not past their save days are spared as long as
+ * another channel that gives way has a file that can be deleted.
  */
 #include "directory/NasDirWithIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "directory/EarliestFileInfoList.h"
+#include "directory/NasDirDeviceRecordStatInfo.h"
 #include "disk/RecordDeviceDirPolicy.h"
 #include "foundation/BasicTool.h"
 #include "foundation/OVMutexManager.h"
@@ -24,6 +29,38 @@
 // A file of the oldest recordings that is being written is passed over;
 // a few more are asked for so that one of them can go.
 constexpr int kEarliestFiles = 4;
+
+using PolicyList = std::vector<RecordDeviceDirPolicy>;
+using StatList = std::vector<NasDirDeviceRecordStatInfo>;
+
+// The days the own stat list gives for the channel; 0 when it has no entry there.
+static int getHeldDays(RecordDeviceInfo const& device, StatList const& own) {
+    NasDirDeviceRecordStatInfo const channel(RecordStatDir::toStatDeviceId(device), device.getCameraId());
+    for (NasDirDeviceRecordStatInfo const& info : own)
+        if (info.isSameDevice(channel)) return info.getUseableRecordDays();
+    return 0;
+}
+
+// The channel holds no more days than it is set to keep, so that losing its oldest day would leave
+// it short. Save days of 0 or less set no target. Example: with 7 save days, 7 days held are
+// within them and 8 are not.
+static bool isWithinSaveDays(RecordDeviceDirPolicy const& policy, StatList const& own) {
+    int const saveDays = policy.getRecordSaveDays();
+    return saveDays > 0 && getHeldDays(policy.getRecordDeviceInfo(), own) <= saveDays;
+}
+
+// The order in which the channels that give way lose recordings: first those not within their save
+// days, then all of them. One turn with all of them when the save days make no difference. The
+// giving list must not be empty: a file list without policies lets every device in.
+static std::vector<PolicyList> splitIntoTurns(PolicyList const& giving, StatList const& own) {
+    PolicyList first;
+    for (RecordDeviceDirPolicy const& policy : giving)
+        if (!isWithinSaveDays(policy, own)) first.push_back(policy);
+    std::vector<PolicyList> turns;
+    if (!first.empty() && first.size() < giving.size()) turns.push_back(first);
+    turns.push_back(giving);
+    return turns;
+}
 
 }  // namespace NS_NasDirWithIndex
 
@@ -191,7 +228,8 @@
     for (RecordDeviceDirPolicy const& policy : getPolicies()) {
         RecordDeviceInfo const& device = policy.getRecordDeviceInfo();
         // One stat per own policy, carrying its save days and the date folders found now; the
-        // update time is not set here.
+        // update time is not set here. The days counted here also decide which channels are spared
+        // when recordings must go.
         NasDirDeviceRecordStatInfo info(RecordStatDir::toStatDeviceId(device), device.getCameraId());
         info.setSaveDays(policy.getRecordSaveDays());
         info.setUseableRecordDays(countDays(device));
@@ -269,20 +307,28 @@
     wanted = std::min(wanted, getHeadroom());
     if (wanted == 0) return 0;
     // Files are freed from the recycle bin first, then from the pool's other empty files, and only
-    // then from recordings.
+    // then from recordings, those of channels within their save days last.
     int freed = m_recycleBin->cleanSpace(wanted);
     if (freed < wanted) freed += m_nasPool->deleteOtherEmptyFile(wanted - freed);
-    while (freed < wanted) {
-        // Each pass asks for the oldest kEarliestFiles files of the giving channels and tries them
-        // in order until deleteFile answers 1, then cleans one file from the recycle bin. The loop
-        // stops when no file could be deleted or the cleaning frees nothing.
+    std::vector<NS_NasDirWithIndex::PolicyList> const turns =
+        NS_NasDirWithIndex::splitIntoTurns(giving, m_statDir->getOwnList());
+    std::size_t turn = 0;
+    while (freed < wanted && turn < turns.size()) {
+        // Each pass asks for the oldest kEarliestFiles files of the turn's channels and tries them
+        // in order until deleteFile answers 1, then cleans one file from the recycle bin. A pass
+        // that could delete no file ends the turn. The loop stops after the last turn or when the
+        // cleaning frees nothing.
         EarliestFileInfoList list(NS_NasDirWithIndex::kEarliestFiles);
-        list.setRecordDirPolicyList(giving);
-        m_handler->getEarliestFileList(list, giving, false, NS_NasDirWithIndex::kEarliestFiles);
+        list.setRecordDirPolicyList(turns[turn]);
+        m_handler->getEarliestFileList(list, turns[turn], false, NS_NasDirWithIndex::kEarliestFiles);
         SafePointer<RecordFileInfo> file;
         bool moved = false;
         while (!moved && list.removeEaliestFileInfo(file)) moved = deleteFile(file) == 1;
-        if (!moved || m_recycleBin->cleanSpace(1) == 0) break;
+        if (!moved) {
+            ++turn;
+            continue;
+        }
+        if (m_recycleBin->cleanSpace(1) == 0) break;
         ++freed;
     }
     char text[96];
@@ -300,18 +346,23 @@
     std::vector<RecordDeviceDirPolicy> const giving = selectGivingWay(policies);
     GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 222222222");
     if (giving.empty()) return -1;
-    EarliestFileInfoList list(NS_NasDirWithIndex::kEarliestFiles);
-    list.setRecordDirPolicyList(giving);
-    if (m_handler->getEarliestFileList(list, giving, false, NS_NasDirWithIndex::kEarliestFiles) != 0) return -1;
-    GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 333333333");
-    SafePointer<RecordFileInfo> file;
-    // The first candidate that deleteFile accepts ends the search, answering 0 if free space then
-    // exists and -1 otherwise. If none is accepted, the answer is -1.
-    while (list.removeEaliestFileInfo(file)) {
-        GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 444444444");
-        if (deleteFile(file) != 1) continue;
-        GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 555555555");
-        return hasFreeSpace() ? 0 : -1;
+    // Channels within their save days are asked only when the others have no file that can go.
+    std::vector<NS_NasDirWithIndex::PolicyList> const turns =
+        NS_NasDirWithIndex::splitIntoTurns(giving, m_statDir->getOwnList());
+    for (NS_NasDirWithIndex::PolicyList const& turn : turns) {
+        EarliestFileInfoList list(NS_NasDirWithIndex::kEarliestFiles);
+        list.setRecordDirPolicyList(turn);
+        if (m_handler->getEarliestFileList(list, turn, false, NS_NasDirWithIndex::kEarliestFiles) != 0) return -1;
+        GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 333333333");
+        SafePointer<RecordFileInfo> file;
+        // The first candidate that deleteFile accepts ends the search, answering 0 if free space
+        // then exists and -1 otherwise. If no turn has one that is accepted, the answer is -1.
+        while (list.removeEaliestFileInfo(file)) {
+            GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 444444444");
+            if (deleteFile(file) != 1) continue;
+            GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 555555555");
+            return hasFreeSpace() ? 0 : -1;
+        }
     }
     GlobalEnv::print("%s", "NasDirWithIndex::deleteEarliestFile 666666666");
     return -1;
